The form tests drag the splitter and the editor's lines mostly in one direction. The splitter goes right, then straight to its least width, where only the list is measured. It is never brought back. The one dragged line goes down to the end, and none goes up. A page that mishandled a leftward drag, stuck at the least width or misplaced a line moved up would still pass. Please cover drags both ways for the splitter and the lines, check the editor at the least width, and check that a moved line stays out of the file until it is saved.

The splitter test presses the splitter at (1, 40), moves to x 61 and lets go at x 1, then expects the list to be 180 pixels wide. A second drag presses at the same point and lets go at x -400, and the list must then be 40 wide. That is where the test ends, so the only leftward drag runs into the lower limit.

That leaves a real gap. An ordinary leftward drag, one that stops short of the limit, is never tried. A page that treated every leftward drag as a drag to the minimum would pass. So would a page whose list could not be widened again once it had reached 40 pixels, because nothing touches the splitter after that point.

The check at the least width is also weaker than the one after the rightward drag. After the rightward drag the test compares the editor's left edge with the old one plus 60 and requires the right edge to stay put. At 40 pixels only the list is measured. The list has lost 80 of its original 120 pixels, so the editor's left edge should be 80 pixels left of where it started, with its right edge still in place. I want both pinned there.

The line test has the same one-sidedness. It takes the screen line at index 0 and drops it on the "." line at index 3, so the file becomes one, two, \@MONITOR. Moving a line up is a different case for whatever computes the target position: removing a line above the target shifts the indices, and removing one below it does not. An off-by-one in either branch would show in only one direction, so one downward drag cannot stand for both.

The mouse sequences are spelled out message by message with their coordinates. Copying them for each new direction would multiply numbers that are easy to get wrong. I prefer one helper per kind of drag, both built on the existing Mouse function. DragSplitter takes a signed distance, and DragLine takes the indices of the dragged line and the target line. The tests then state the intent, and the coordinates live in one place.

I considered a single general helper that takes a list of points, but the two drags differ in a way that matters. The splitter apparently follows the mouse while it is dragged, since the present test moves to x 61 and then lets go at x 1 in the splitter's own client area. The editor stays still, so a line is let go at the point last moved to. A shared helper would push that difference back into every call.

For DragSplitter the existing case keeps its messages: a distance of 60 gives a press at 1, a move to 61 and a release at 1, followed by the same 50 millisecond pump. A distance of -60 gives a move to x -59. Mouse packs the coordinate with MAKELPARAM, which carries negative values the same way it already does for -400. The drag to -400 stays written out, because there the mouse outruns the splitter and the assumption behind the helper does not hold.

For DragLine I check the arithmetic with an assumed line height of 16. Today the drag of line 0 onto line 3 presses at y 8, moves to 16, then to 56, and lets go at 56. The helper computes the same four values. For line 2 onto line 1 it presses at 40, moves to 32, then to 24, and lets go there. The first short move of 8 pixels therefore goes in the direction of the drag; it is probably what gets the drag past its starting threshold.

The splitter's expected widths follow from figures the test already relies on. Starting at 120, a drag by 0 must leave 120, a drag by 60 gives 180, and a drag by -60 returns to 120. From the least width of 40, a drag by 80 gives 120 again. In both returns the editor's left edge must be back at the value recorded at the start. I also check that the splitter still touches the list's right edge after the rightward drag, as it does at the start.

For the lines, dropping on "." puts the moved line before "." and after two, which suggests that a line goes in before its target. With \@MONITOR, one, two, dragging index 2 onto index 1 should then save \@MONITOR, two, one, and dragging it onto index 0 should save two, \@MONITOR, one. I stay with upward drags on purpose: a downward drop on a middle line could reasonably mean before or after it, and nothing in the present test settles which.

There is one more point about saving. The present test expects Save to be enabled after the drop and then clicks Play, which saves first. It reads the file only after that, so a page that wrote the file at the moment of the drop could go unnoticed. Reading A.OKS between the drop and Play, and expecting the original three lines, pins the order of events that the comment beside Play describes.

The fixture gains two small readers, ListWidth and Splitter. The list's width is now needed in many places, and subtracting two WindowRect calls each time hides the number that matters. The splitter lookup is needed in two tests, and it keeps the same class name. Both belong in PageFormTest rather than in the shared TPageHost, since the splitter and the list's width are probably of interest to this form's tests alone.

The upward drops deserve separate tests, each with its own page, instead of one test with two drags. After a first drop the moved line is probably the selected one, and pressing a selected line may have a meaning of its own in the editor. Starting afresh keeps that question out, and a failure names the target that went wrong. What still has to be checked is that the page's own drop handling agrees with these orders; the expectations rest on the behaviour at the "." line.

@@ -19,6 +19,11 @@
     GetWindowRect(Window, &r);
     return r;
   }
+  int ListWidth() const {
+    RECT r = WindowRect(List);
+    return static_cast<int>(r.right - r.left);
+  }
+  HWND Splitter() const { return testsupport::FindControl(Host.Window(), {"", "TSplitter"}); }
   // The host hides or shows the control, as a console does when the user leaves the tool.
   void ShowPage(bool Show) {
     ComPtr<IOleObject> object;
@@ -33,29 +38,72 @@
   SendMessageA(Window, Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
 }
 
+// Drags the splitter By pixels to the right, to the left when negative. It follows the
+// mouse, so the button is let go at the point of the splitter where it was pressed.
+void DragSplitter(HWND Splitter, int By) {
+  Mouse(Splitter, WM_LBUTTONDOWN, 1, 40);
+  Mouse(Splitter, WM_MOUSEMOVE, 1 + By, 40);
+  Mouse(Splitter, WM_LBUTTONUP, 1, 40);
+  testsupport::PumpMessages(50);
+}
+
+// Drags the editor's line with the index From and drops it on the one with the index To.
+void DragLine(HWND Lines, int From, int To) {
+  int height = static_cast<int>(SendMessageA(Lines, LB_GETITEMHEIGHT, 0, 0));
+  int start = From * height + height / 2;
+  int end = To * height + height / 2;
+  Mouse(Lines, WM_LBUTTONDOWN, 30, start);
+  Mouse(Lines, WM_MOUSEMOVE, 30, start + (To > From ? 8 : -8));
+  Mouse(Lines, WM_MOUSEMOVE, 30, end);
+  Mouse(Lines, WM_LBUTTONUP, 30, end);
+  testsupport::PumpMessages(50);
+}
+
 }  // namespace
 
 TEST_F(PageFormTest, TheSplitterSharesTheRoomBetweenTheListAndTheEditor) {
   Start({{"A.OKS", "\\@MONITOR\r\n"}});
   Select("A.OKS");
-  HWND splitter = testsupport::FindControl(Host.Window(), {"", "TSplitter"});
+  HWND splitter = Splitter();
   ASSERT_NE(splitter, nullptr);
   RECT list = WindowRect(List), editor = WindowRect(LineEditor());
   EXPECT_EQ(list.right - list.left, 120);
   EXPECT_EQ(WindowRect(splitter).left, list.right);
   // Dragged 60 pixels to the right: the list grows, the editor gives way.
-  Mouse(splitter, WM_LBUTTONDOWN, 1, 40);
-  Mouse(splitter, WM_MOUSEMOVE, 61, 40);
-  Mouse(splitter, WM_LBUTTONUP, 1, 40);
-  testsupport::PumpMessages(50);
-  EXPECT_EQ(WindowRect(List).right - WindowRect(List).left, 180);
+  DragSplitter(splitter, 60);
+  EXPECT_EQ(ListWidth(), 180);
+  EXPECT_EQ(WindowRect(splitter).left, WindowRect(List).right);
   EXPECT_EQ(WindowRect(LineEditor()).left, editor.left + 60);
   EXPECT_EQ(WindowRect(LineEditor()).right, editor.right);
   testsupport::SaveWindowPng(Host.Window(), "page-splitter-dragged");
   // Far to the left the list keeps its least width.
   Mouse(splitter, WM_LBUTTONDOWN, 1, 40);
   Mouse(splitter, WM_LBUTTONUP, -400, 40);
-  EXPECT_EQ(WindowRect(List).right - WindowRect(List).left, 40);
+  EXPECT_EQ(ListWidth(), 40);
+  testsupport::PumpMessages(50);
+  EXPECT_EQ(WindowRect(LineEditor()).left, editor.left - 80);
+  EXPECT_EQ(WindowRect(LineEditor()).right, editor.right);
+  // From its least width the list can be widened again.
+  DragSplitter(splitter, 80);
+  EXPECT_EQ(ListWidth(), 120);
+  EXPECT_EQ(WindowRect(LineEditor()).left, editor.left);
+}
+
+TEST_F(PageFormTest, TheSplitterIsDraggedBackToWhereItStood) {
+  Start({{"A.OKS", "\\@MONITOR\r\n"}});
+  Select("A.OKS");
+  HWND splitter = Splitter();
+  ASSERT_NE(splitter, nullptr);
+  RECT editor = WindowRect(LineEditor());
+  // Pressed and let go in one place, it moves nothing.
+  DragSplitter(splitter, 0);
+  EXPECT_EQ(ListWidth(), 120);
+  DragSplitter(splitter, 60);
+  EXPECT_EQ(ListWidth(), 180);
+  DragSplitter(splitter, -60);
+  EXPECT_EQ(ListWidth(), 120);
+  EXPECT_EQ(WindowRect(LineEditor()).left, editor.left);
+  EXPECT_EQ(WindowRect(LineEditor()).right, editor.right);
 }
 
 TEST_F(PageFormTest, AToolButtonsHintShowsAsATooltip) {
@@ -84,16 +132,34 @@
   Select("A.OKS");
   HWND lines = LineEditor();
   ASSERT_NE(lines, nullptr);
-  int height = static_cast<int>(SendMessageA(lines, LB_GETITEMHEIGHT, 0, 0));
   // The screen line is pressed, dragged and dropped on the "." line after the last.
-  Mouse(lines, WM_LBUTTONDOWN, 30, height / 2);
-  Mouse(lines, WM_MOUSEMOVE, 30, height / 2 + 8);
-  Mouse(lines, WM_MOUSEMOVE, 30, 3 * height + height / 2);
-  Mouse(lines, WM_LBUTTONUP, 30, 3 * height + height / 2);
-  testsupport::PumpMessages(50);
+  DragLine(lines, 0, 3);
+  EXPECT_EQ(Script("A.OKS"), "\\@MONITOR\r\none\r\ntwo\r\n") << "the drop alone saves nothing";
   EXPECT_TRUE(Enabled("Save")) << "the moved line can be saved";
   testsupport::Click(PageButton(Host, "Play"));  // saves first
   EXPECT_EQ(Script("A.OKS"), "one\r\ntwo\r\n\\@MONITOR\r\n");
+}
+
+TEST_F(PageFormTest, ALineDraggedUpGoesBeforeTheLineItIsDroppedOn) {
+  Start({{"A.OKS", "\\@MONITOR\r\none\r\ntwo\r\n"}});
+  Select("A.OKS");
+  HWND lines = LineEditor();
+  ASSERT_NE(lines, nullptr);
+  DragLine(lines, 2, 1);
+  EXPECT_TRUE(Enabled("Save"));
+  testsupport::Click(PageButton(Host, "Play"));  // saves first
+  EXPECT_EQ(Script("A.OKS"), "\\@MONITOR\r\ntwo\r\none\r\n");
+}
+
+TEST_F(PageFormTest, ALineDraggedOntoTheFirstBecomesTheFirst) {
+  Start({{"A.OKS", "\\@MONITOR\r\none\r\ntwo\r\n"}});
+  Select("A.OKS");
+  HWND lines = LineEditor();
+  ASSERT_NE(lines, nullptr);
+  DragLine(lines, 2, 0);
+  EXPECT_TRUE(Enabled("Save"));
+  testsupport::Click(PageButton(Host, "Play"));  // saves first
+  EXPECT_EQ(Script("A.OKS"), "two\r\n\\@MONITOR\r\none\r\n");
 }
 
 TEST_F(PageFormTest, TheAboutBoxShowsTheProgramsIconInItsPanel) {
